The save and load screens list numbered saves in an order players do not expect. Someone who names saves Run1, Run2 and so on finds Run10 between Run1 and Run2, because the digits are compared one character at a time. With more than nine numbered saves, the latest one is hard to find.

Please list the saves so that a number inside a name counts as a number: Run1, Run2, Run10. This should hold wherever in the name the digits stand. Names without digits should keep the order they have among themselves today, and the order should be the same on every visit.

`List` walks the names that `ListFolder` returns and appends one slot for each save that `Read` accepts. It does no ordering of its own: the comment above the loop says that the folder listing already gives the names in order, and the slots are returned in exactly that sequence. Whatever ordering the platform layer uses is therefore what the player sees.

`ListFolder` promises names sorted by name, which is probably a plain string comparison. For purely alphabetic names that is fine. For numbered names it is not, because the comparison stops at the first differing character and never looks at how long the number is. Numbered saves are an obvious habit when a name may hold just letters and digits, so no dash or space is available to set the number apart.

Take a folder with Run1.xml, Run2.xml and Run10.xml. As plain text, Run10.xml sorts before Run2.xml, because the fourth character is '1' in one and '2' in the other. The present loop therefore returns Run1, Run10, Run2. Under the new comparison, the letters R, u and n match and are consumed, and then the digit runs "2" and "10" are compared as numbers. The first has one digit and the second has two, so Run2 comes first and the result is Run1, Run2, Run10.

I want the ordering here and not in `ListFolder`. That function is a general platform helper that returns file names of any kind, and other callers may depend on its plain ordering. Counting order is a matter of how saves are presented, and `List` is where file names become saves. Sorting in the two screens instead would mean writing the same rule twice, since both the save screen and the load screen fill their slots from `SaveFiles::List()`.

For the numbers, I compare the digits as text instead of converting them to an integer. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. This needs no integer type wide enough for the longest run and has no overflow case to think about. A run made up entirely of zeros becomes an empty text, which is shorter than any other number, so zero sorts first as it should.

Leading zeros raise a question about ties. Run2 and Run02 hold the same number but are two different files, and both must be listed. If the comparison called them equal, `std::sort` would be free to place them either way. `ComesBefore` therefore falls back to comparing the whole names as plain text when everything else matches, which puts Run02 before Run2. Two different names never compare equal, so the order depends on the names alone and does not change between visits.

Outside digit runs the comparison stays what it is for plain text: the first differing character decides, and a name that ends first comes first. So Run is listed before Run1, and upper-case letters still come before lower-case ones. I do not fold case, because that would move names without digits, which nobody needs. A digit against a letter is also decided by the characters themselves, so the digit comes first. Digits in the middle of a name follow the same path as digits at the end: Ch2End comes before Ch10End, and after equal numbers the loop simply carries on with the remaining letters.

I sort the finished slots at the end of `List`, by `slot.name`. Sorting the file names before the loop would also work, but those still carry the extension and may include files that are not saves at all. By the end, just the saves that passed `Read` are left, and their names are already stripped. The sort is trivial next to reading and parsing every file, so its cost is no concern. The early return for an empty folder path has nothing to sort and can stay as it is.

For callers, the visible difference is the position of slots in the vector; the set of slots and their contents are untouched. The load screen picks a save by index and then reads it by `slots[saveIndex].name`, so it takes the name from the same list it holds, and a different order does no harm. The header describes the result as being in name order, which still describes it fairly. The comment above the loop, however, would mislead if it stayed, so it has to explain that the folder's own order is not the final one.

A test should create Run1, Run2 and Run10 as valid saves and expect `List` to return them in that order. It should add Run02 beside Run2 to pin the tie, a pair such as Ch2End and Ch10End for digits in the middle, and a few names without digits to show that their order holds. I still have to check whether an existing test lists numbered names of different lengths, since such a test would be pinning the old order.

@@ -2,7 +2,8 @@
  * Maps save names to files in one folder and reads those files back as short summaries. PathFor
  * joins the folder and a checked name, and Read and Delete both go through it. List strips the
  * extension from each file name and hands the rest to Read, so a listed save has passed the same
- * checks as one read by name.
+ * checks as one read by name. List then sorts the saves so that numbers in their names count as
+ * numbers: "Run2" comes before "Run10".
  */
 #include "gameplay/SaveFiles.h"
 
@@ -34,6 +35,57 @@
         return std::nullopt;
     }
     return name;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the front of `rest` off and returns them without their leading zeros, so
+// "007b" gives "7" and leaves "b". A number of zeros only gives an empty text.
+std::string_view TakeNumber(std::string_view& rest) {
+    size_t zeros = 0;
+    while (zeros < rest.size() && rest[zeros] == '0') {
+        ++zeros;
+    }
+    size_t end = zeros;
+    while (end < rest.size() && IsDigit(rest[end])) {
+        ++end;
+    }
+    const std::string_view number = rest.substr(zeros, end - zeros);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// The order of the list: character by character, but digits that stand together are compared as
+// one number.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else {
+            if (leftRest.front() != rightRest.front()) {
+                return leftRest.front() < rightRest.front();
+            }
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // "Run02" and "Run2" differ in leading zeros only; plain text order settles them.
+    return left < right;
 }
 
 // A world file mixes several kinds of spawn; the first Player row in file order supplies the
@@ -129,7 +181,8 @@
     if (folder.empty()) {
         return slots;
     }
-    // ListFolder gives the names in order.
+    // ListFolder sorts the file names as plain text, which puts "Run10.xml" before "Run2.xml";
+    // the order of the list is settled after the loop.
     for (const std::string& fileName : KRN::Platform::ListFolder(folder)) {
         if (const std::optional<std::string> name = NameOfFile(fileName)) {
             // Read parses the whole file, so listing costs one full parse for each validly named
@@ -139,6 +192,9 @@
             }
         }
     }
+    std::sort(slots.begin(), slots.end(), [](const SaveSlot& left, const SaveSlot& right) {
+        return ComesBefore(left.name, right.name);
+    });
     return slots;
 }
 
